The on-screen text tests check where plain, centred and boxed strings and grouped numbers land in the game's seven fonts. They do not check text drawn with extra letter spacing, or text drawn as it is. Names from files and players go through the as-is calls, so a wrong width or a percent sign treated as formatting would show up on screen unnoticed.

Please cover both in every game font, to the pixel. Spaced text should be checked with and without extra pixels. As-is text should contain percent signs and be drawn both at a position and in a box.

The comment at the top of the file states what the display tests promise: ink lands where the width and the centred and boxed placements say, descenders are whole, edges are anti-aliased, and numbers come in groups of three. `TextDraw.h` offers two more families that this promise leaves out. `DrawStringSpaced` puts extra pixels after every glyph, and the Plain functions draw text without treating it as a format. Neither is mentioned there, so I want real pixels checked for both.

The Plain functions matter more than their size suggests. The header says that text coming from files or players must go through them, because such text is never a format. If one of them passed its text through printf rules, most strings would look right and only those with a percent sign would go wrong. A test therefore needs a text with percent signs in it, otherwise it proves very little.

The existing check already has the right method. It measures an H drawn alone, which gives the offsets `offL` and `offR` of the ink inside its cell. It then requires a string that starts and ends with H to have its ink begin at `p.x + offL` and end at `p.x + width - advanceH + offR`. These are exact equalities, so an error of one pixel in the placement fails. I want the same precision for the new calls, not a looser check that something was drawn.

Both tests then need the same pair of comparisons, so I put them in a small fixture helper, `ExpectInkSpan`. It takes the cell positions of the first and the last H together with the two offsets. The existing check calls it with `p.x` and `p.x + width - advanceH`, which gives the same two equalities as before. Nothing is loosened, and the rule is written once for both tests.

For the spaced text I reuse `kSample`, which has 21 characters and both starts and ends with H. The header says the extra pixels come after every glyph, so the last H has 20 of these gaps before it, and the pixels after the last H leave no ink. With `kExtra` at 2 the last H moves right by 40 pixels. Suppose a font gives the sample a width of 300 and H an advance of 14. Drawn at 37, the last cell begins at 323 without extra spacing and at 363 with it. An implementation that ignored `extra`, or skipped it after blanks, would miss 363.

I also draw the sample through `DrawStringSpaced` with an extra of 0. In that case it has to match `DrawString` exactly, with the last cell at 323 in the same example. This pins down that the font's own list spacing still applies and that the extra is added on top of it. If the extra replaced the list spacing, the case with 0 would show it directly, without a second quantity mixed in.

For the as-is text I choose `"H 50%% py H"`, which has 11 characters. A Plain function must show both percent signs, and `GetTextWidth` measures all 11 characters. If the text were treated as a format, the doubled sign would collapse to one and 10 characters would be drawn. With a percent advance of, say, 16 pixels, the last H would stand 16 pixels too far left. I prefer the doubled sign to something like `%d`, because a mistaken format call would then fail predictably and would not read an argument that was never passed.

The boxed variant uses `DrawPlainStringInBox`, and the header promises the same placement as the formatted box call: x plus half of the room left over. I use a box of 700 pixels starting at 60, so the first cell is expected at `boxX + (boxW - widthPercents) / 2`, with the same integer division. If both the measuring and the drawing treated the text as a format, the first H would move right by about half a percent advance and the last H would move left by about as much. The box therefore catches a mistake in the width as well as one in the drawing.

I considered adding more rows to the frame that the existing test draws. Its rows are stacked one cell high with room between them, and a tall font may not leave space for several more, although that would have to be checked. A separate test with its own frame per font avoids the question. It needs five rows, and it asserts that they fit in the 600 pixel height. It also asserts that the texts stay within the width the placements assume, so an oversized font fails with a clear cause.

For the vertical direction I only require that the ink stays between the top of the row and one H cell height below it. The search band reaches 6 pixels beyond the cell on both sides, so ink that spills a little above or below is seen and fails the check. The finer rules about baselines and descenders concern the glyph pictures, not these calls, and repeating them here would add nothing about placement.

The new test loops over `kGameFontCount`, which is 7, so it covers the same seven fonts as the list loader. Each font runs under a trace with its name, and each row has its own trace as well. A failure then says which font and which call went wrong. The count of characters comes from `std::strlen`, so the file needs `<cstring>`, and the expected shift follows if someone later changes the sample.

Finally, the comment at the top should say that spaced text and as-is text are covered too, since it serves as the summary of what the file guarantees. No drawing code changes, because the expectations follow from what `TextDraw.h` already documents. If a check fails, the drawing differs from that description, and that is what I want these cases to reveal.

@@ -2,13 +2,16 @@
 // the game's start-up loads them: every string's ink lands where the width
 // and the centred and boxed placements say, inside the glyph cells (whose
 // padding the list's spacing takes back), descenders whole, edges
-// anti-aliased, and numbers drawn in groups of three. A sheet of every font
+// anti-aliased, and numbers drawn in groups of three. Text with extra spacing
+// and text drawn as it is, percent signs and all, land by the same widths.
+// A sheet of every font
 // goes to <build>/display-shots/ to be looked at.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 const char kSample[] = "Hagj Level 3-2 (py) H";
 // Glyphs with ink far up and down, compared with the font's picture.
 const char kWhole[] = "gjQ|(";
+// Taken as a format this would lose a percent sign, and its width with it.
+const char kPercents[] = "H 50%% py H";
+// The extra pixels after every glyph of the spaced text.
+const int kExtra = 2;
 
 struct Ink {
   int left = 800, right = 0, top = 600, bottom = 0;  // right and bottom exclusive
@@ -103,6 +110,14 @@
           break;
         }
     return blank;
+  }
+
+  // The ink of a text that begins and ends with H, whose first and last cells
+  // begin at xFirst and xLast; offL and offR are the ink's left and right
+  // (exclusive) inside the cell of an H drawn alone.
+  static void ExpectInkSpan(const Ink& ink, int xFirst, int xLast, int offL, int offR) {
+    EXPECT_EQ(ink.left, xFirst + offL);
+    EXPECT_EQ(ink.right, xLast + offR);
   }
 
   std::vector<std::string> m_names;
@@ -174,8 +189,7 @@
       SCOPED_TRACE(p.how);
       Ink ink = InkIn(p.y - 6, p.y + h + 6);
       ASSERT_FALSE(ink.Empty());
-      EXPECT_EQ(ink.left, p.x + offL);
-      EXPECT_EQ(ink.right, p.x + width - advanceH + offR);
+      ExpectInkSpan(ink, p.x, p.x + width - advanceH, offL, offR);
       // Within the cells, allowing the padding the spacing takes back.
       EXPECT_GE(ink.left, p.x + pad - outline - 1);
       EXPECT_LE(ink.right, p.x + width + pad + outline + 1);
@@ -277,6 +291,58 @@
     Ink above = InkIn(yGlyphs - 8, yGlyphs), below = InkIn(yGlyphs + h, yGlyphs + h + 8);
     EXPECT_TRUE(above.Empty());
     EXPECT_TRUE(below.Empty());
+  }
+}
+
+// The calls with extra spacing and those that take the text as it is, each
+// font on its own frame: the first and the last H stand where the width, the
+// extra pixels and the box put them.
+TEST_F(TextDisplayTest, SpacedAndPlainTextLandsWhereTheWidthSays) {
+  // Every glyph before the last H moves it by the extra pixels.
+  const int added = kExtra * (static_cast<int>(std::strlen(kSample)) - 1);
+  for (int i = 0; i < kGameFontCount; ++i) {
+    SCOPED_TRACE(m_names[i]);
+    BitmapFont& f = *FontAt(i);
+    const int h = f.GlyphHeight('H');
+    const int advanceH = f.GlyphWidth('H') + f.m_spacing;
+    const int widthSample = f.GetTextWidth(kSample);
+    const int widthPercents = f.GetTextWidth(kPercents);
+    const int x = 37, boxX = 60, boxW = 700;
+    ASSERT_LT(widthSample + added, 740);
+    ASSERT_LT(widthPercents, boxW);
+    const int step = h + 16;
+    const int yH = 8, yZero = yH + step, ySpaced = yZero + step, yPlain = ySpaced + step, yBox = yPlain + step;
+    ASSERT_LE(yBox + h + 8, 600);
+
+    Begin(0.5f, 0.5f, 0.5f);
+    engine->SetColor4f(1, 1, 1, 1);
+    f.Select();
+    DrawString(40, yH, "H");
+    DrawStringSpaced(x, yZero, 0, "%s", kSample);
+    DrawStringSpaced(x, ySpaced, kExtra, "%s", kSample);
+    DrawPlainString(x, yPlain, kPercents);
+    DrawPlainStringInBox(boxX, yBox, boxW, kPercents);
+    End();
+    if (HasFatalFailure()) return;
+
+    Ink one = InkIn(yH - 6, yH + h + 6);
+    ASSERT_FALSE(one.Empty());
+    const int boxed = boxX + (boxW - widthPercents) / 2;
+    struct Placed {
+      const char* how;
+      int y, first, last;  // the row, and where the first and last H's cells begin
+    } placed[] = {{"spaced by 0", yZero, x, x + widthSample - advanceH},
+                  {"spaced", ySpaced, x, x + widthSample - advanceH + added},
+                  {"as it is", yPlain, x, x + widthPercents - advanceH},
+                  {"as it is, boxed", yBox, boxed, boxed + widthPercents - advanceH}};
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.how);
+      Ink ink = InkIn(p.y - 6, p.y + h + 6);
+      ASSERT_FALSE(ink.Empty());
+      ExpectInkSpan(ink, p.first, p.last, one.left - 40, one.right - 40);
+      EXPECT_GE(ink.top, p.y);
+      EXPECT_LE(ink.bottom, p.y + h);
+    }
   }
 }
 
